RenderLine spells out the same placement rule separately for the symbol, the editor and the unit: the part's position, the shared vertical offset, and the one-pixel gap before the next part. A change to the spacing has to be repeated consistently in several expressions. The rule for these three parts should be stated once, with every position and size on the line staying exactly as it is today.

RenderLine lays out three parts in a row, and each follows the same pattern: measure a size, build a QRectF at a horizontal position and `origin.y() + 1`, call setGeometry, then work out where the next part begins by adding the width and 1. The pattern is written out by hand each time, with its own set of locals: `m`, `s` with `editorWidth` and `editorX`, and `u` with `unitX`. The start of the editor even repeats the `origin.x() + 2` that already placed the symbol. Anyone who changes the left margin in one expression and misses the other makes the symbol and the editor overlap or drift apart, and nothing in the code points out the connection.

I want one small file-local function, PlacePart, that sets a part's geometry and returns the position where the next one starts. RenderLine then carries a single running value, `right`, through the three parts. The function takes a QGraphicsLayoutItem pointer, because the editor is a text item while the symbol and the unit label are graphics widgets, and that is the base they share which offers setGeometry. The call is virtual, so the editor's own setGeometry override still runs. A private member would need a declaration in the class header and would use no state of the object, so a free function in the anonymous namespace fits better.

The accept button stays outside the helper. It is placed at `right - 7` and `origin.y() - 4` with a fixed size of 32 by 32, and it advances `right` by 25. That is a deliberate overlap with different offsets, and forcing it through the same function would need extra parameters for a single use.

The order of operations matters and I keep it. The symbol is measured and placed before the sample text "1888.81" is measured through the same element, and the unit is measured only after the editor has been placed. The additions also happen in the same sequence, so fractional widths give the same doubles. The editor still takes its height from the sample, and a shown prompt can only widen it. Take an origin of (0, 0), a symbol 10 wide, a sample 60 wide and a unit 20 wide, with no prompt. The present lines put the symbol at 2, the editor at 13 and the unit at 74, and leave `right` at 95. With PlacePart the running value goes from 2 to 13, then 74, then 95, which is the same. If a prompt 80 wide is shown, both forms give the editor a width of 80, put the unit at 94 and leave `right` at 115, so a wanted button starts at 108.

A test should pin the relations rather than absolute pixels, since font metrics vary. The editor should start one pixel after the symbol's right edge, the unit should start one pixel after the editor's right edge, and the three should share the same top. It is worth checking this with a prompt wider than the sample and with the prompt gone, because the editor's width is the only one of the three that depends on state. A nonzero origin should be included as well, so that a lost offset shows up.

@@ -48,6 +48,16 @@
     default:
         return QString();
     }
+}
+
+// The space between one part of the line and the next.
+constexpr double kPartGap = 1.0;
+
+// Gives `part` its place on the line, with its left edge at `x` and its upper edge at `top`, and
+// returns the x at which the next part starts.
+double PlacePart(QGraphicsLayoutItem *part, double x, double top, const QSizeF &size) {
+    part->setGeometry(QRectF(x, top, size.width(), size.height()));
+    return x + size.width() + kPartGap;
 }
 
 } // namespace
@@ -217,22 +227,17 @@
     // through this element too.
     element->SetTextFont(font);
     element->setText(text);
-    const QSizeF m = element->MeasureText(text).size();
-    element->setGeometry(QRectF(origin.x() + 2, origin.y() + 1, m.width(), m.height()));
+    const double top = origin.y() + 1;
+    double right = PlacePart(element, origin.x() + 2, top, element->MeasureText(text).size());
 
     // A fixed sample sets the width, so the unit does not shift while digits are typed; only a
     // wider prompt stretches it.
-    const QSizeF s = element->MeasureText(QStringLiteral("1888.81")).size();
-    double editorWidth = s.width();
+    QSizeF editorSize = element->MeasureText(QStringLiteral("1888.81")).size();
     if (mEditor->IsPromptShown())
-        editorWidth = std::max(editorWidth, mEditor->GetPromptRect().width());
-    const double editorX = origin.x() + 2 + m.width() + 1;
-    mEditor->setGeometry(QRectF(editorX, origin.y() + 1, editorWidth, s.height()));
-
-    const QSizeF u = element->MeasureText(mUnitLabel->GetText()).size();
-    const double unitX = editorX + editorWidth + 1;
-    mUnitLabel->setGeometry(QRectF(unitX, origin.y() + 1, u.width(), u.height()));
-    double right = unitX + u.width() + 1;
+        editorSize.setWidth(std::max(editorSize.width(), mEditor->GetPromptRect().width()));
+    right = PlacePart(mEditor, right, top, editorSize);
+
+    right = PlacePart(mUnitLabel, right, top, element->MeasureText(mUnitLabel->GetText()).size());
     if (mAcceptButton && mAcceptWanted) {
         mAcceptButton->setGeometry(QRectF(right - 7, origin.y() - 4, 32, 32));
         right += 25;
